When `filter_incoming` drops a server event, the debug log is little help. Malformed events and events that cannot be written as JSON vanish without a line, and handler failures do not say which event was lost. Dropped events should be logged with their name, where they have one, and the reason.

`filter_incoming` returns `std::nullopt` for several different failures, and its caller cannot tell them apart. Three shape checks return silently: the event is not a map or is an empty one, its key is not a UTF-8 string, or its payload is not a map. A failed `write_json` is silent too. Only a handler error reaches the log, as "dropped event because {}", and that line carries the error text without the event name. The same error text could probably come from more than one handler, so the line does not identify what the application missed.

I want a single small local lambda that logs the name and the reason and returns `std::nullopt`, used at all five exits. Turning the return type into `std::expected` would carry the reason further, but it would change the declared interface and its callers for something that is only diagnostic. New `FilterErrorKind` values would also need a change to the enum's declaration. The level stays debug and the target stays `kLogTarget`, so the existing log setup still applies.

Take `{"PeerLeft": 7}`. Today `payload_value.as_map()` gives null and the event disappears with no output. With the new lines it is still not delivered, but the log says "dropped PeerLeft event because its payload is not a map". If a handler fails with the text "invalid peer id" on a `PeerJoined` event, the line today is "dropped event because invalid peer id", and it becomes "dropped PeerJoined event because invalid peer id".

When the map or the key is unusable there is no name to print, so those two cases say "unnamed". The write failure matters most, because the handlers have already run by then and the room may hold state from an event the application never sees. I leave `write_json`'s own error out of the message, since I would first have to check what it returns. The name is a view into the event's key, which the code already reads after the handlers, so using it late is safe. A test should pin that malformed events still give `std::nullopt` and, if the log can be captured, that the name and reason appear.

@@ -233,16 +233,21 @@
 }
 
 // Only the first entry names the event. It must have a UTF-8 string key and a map payload, or the
-// event is dropped silently. Handlers edit the payload in place, so the JSON written afterwards
-// shows filtered, unpacked data. Names without a handler pass through unfiltered.
+// event is dropped. Every drop is logged with its reason. Handlers edit the payload in place, so
+// the JSON written afterwards shows filtered, unpacked data. Names without a handler pass through
+// unfiltered.
 std::optional<downstream::Event> RoomFilter::filter_incoming(msgpack::Value event) {
+  auto drop = [](std::string_view event_name, std::string_view reason) {
+    ruvo_common::log::debug(kLogTarget, "dropped {} event because {}", event_name, reason);
+    return std::nullopt;
+  };
   Map* map = event.as_map();
-  if (!map || map->empty()) return std::nullopt;
+  if (!map || map->empty()) return drop("unnamed", "it is not a map with an entry");
   auto& [key, payload_value] = map->front();
   auto name = key.as_string();
-  if (!name || !msgpack::is_utf8(*name)) return std::nullopt;
+  if (!name || !msgpack::is_utf8(*name)) return drop("unnamed", "its name is not a UTF-8 string");
   Map* payload = payload_value.as_map();
-  if (!payload) return std::nullopt;
+  if (!payload) return drop(*name, "its payload is not a map");
 
   // A default-constructed expected<void> holds success, so PeerLeft and names without a handler
   // count as handled.
@@ -260,16 +265,14 @@
   } else if (*name == "PeerLeft") {
     filter_peer_left(*payload);
   }
-  if (!handled) {
-    ruvo_common::log::debug(kLogTarget, "dropped event because {}", handled.error().text());
-    return std::nullopt;
-  }
+  if (!handled) return drop(*name, handled.error().text());
   // Written straight from the event: user data of a megabyte would otherwise become a JSON
   // value per byte on the way.
   downstream::Event out;
   out.text.reserve(128);
-  // A write failure drops the event without a log line.
-  if (!ruvo_common::json::write_json(out.text, event)) return std::nullopt;
+  // The handlers have run by now, so the room may already hold state from an event dropped here.
+  if (!ruvo_common::json::write_json(out.text, event))
+    return drop(*name, "it cannot be written as JSON");
   if (*name == "Joined") out.joined = joined_of(*map);
   return out;
 }
